Decoding blue, green, red bytes into a pixel value is written out twice in the desktop fixture: once for in-memory images and once for BMP files. The capture tests compare the results of both, so the two must agree on byte order and pixel addressing. Keep that knowledge in one place, for 24 and 32 bpp and both BMP row orders, with unchanged results.

The `PixelsOf` overload for an `Image` and the end of `ReadBmp` do the same job. Each passes a lambda to the pattern-based `PixelsOf`, finds the address of pixel (x, y) from a row start plus bytes per pixel times x, and combines `px[0] | px[1] << 8 | px[2] << 16`. Only the row start differs: the image asks `image.row(y)`, while `ReadBmp` computes a stored row number from the sign of `signedHeight`. The capture tests compare the results of both functions with the same window pixels, so a correction to one copy of the decoding that misses the other would show up as a puzzling mismatch.

I could share only the expression that combines three bytes, but that would leave the two lambdas and the two address calculations in place. What the callers really have in common is a block of rows at a constant distance from each other. So I want one helper, `PixelsOfRows`, that takes the address of the top row, a signed stride, the size and the bit depth. A bottom-up BMP then needs no special case inside the loop: it starts at the last stored row and moves backwards. The alternative of passing a row-lookup function would keep the sign test running for every pixel and add a second callable for no benefit.

Take a bottom-up BMP of 24 bits, 5 pixels wide and 3 high, so `stride` is 16. For x 2, y 0 the present lines choose row 2 and read at 16 * 2 + 3 * 2 = 38 bytes past `offset`. With the helper, `top` lies 32 bytes past `offset` and the step is -16, so y 0 again reads at 38, and y 2 reads at 32 - 32 + 6 = 6, which is stored row 0 as before. If the bytes there are 60 40 20 in hexadecimal, both versions give 0x204060. For a top-down file of the same size, `top` is the first stored row and the step is 16, so y 2 reads at 38 in both versions.

The stride has to be converted to `std::ptrdiff_t` before it is negated, because negating the unsigned value would wrap around. A height of 1 works in either order, since `top` is then simply the first stored row. For an `Image`, `data()` plus `stride()` times y is exactly what `row(y)` returns, and an empty image has height 0, so its null data pointer is never read. At 32 bpp the fourth byte still goes unread. The size check in `ReadBmp` stays ahead of the pointer arithmetic.

No caller has to change, because both public signatures stay as they are. A test that pins this down should read the same small picture from a bottom-up and a top-down BMP, at 24 and at 32 bits, with a different colour in each row and a width such as 5 that forces padding. All four files should give equal `Pixels`.

@@ -40,6 +40,17 @@
     return v;
 }
 
+// Reads 24 or 32 bpp pixels from memory. `top` is the start of the top row, `stride` the distance in
+// bytes from a row to the one below it: negative when the bottom row is stored first.
+Pixels PixelsOfRows(const std::uint8_t* top, std::ptrdiff_t stride, int width, int height, int bits) {
+    return PixelsOf(width, height, [&](int x, int y) {
+        const std::uint8_t* px = top + stride * y + bits / 8 * x;
+        // Bytes lie blue, green, red: 60 40 20 in memory becomes 0x204060. A fourth byte is
+        // ignored.
+        return static_cast<std::uint32_t>(px[0] | px[1] << 8 | px[2] << 16);
+    });
+}
+
 // Reads the rows of a top-down 32 bpp DIB of width × height from the bitmap.
 std::optional<Pixels> PixelsOfBitmap(HBITMAP bitmap, int width, int height) {
     BITMAPINFO info = vistrel::win32::TopDown32Info(width, height);
@@ -73,13 +84,8 @@
 }
 
 Pixels PixelsOf(const vistrel::imaging::Image& image) {
-    const int bytes = image.bitsPerPixel() / 8;
-    return PixelsOf(image.width(), image.height(), [&](int x, int y) {
-        const std::uint8_t* px = image.row(y) + bytes * x;
-        // Bytes lie blue, green, red: 60 40 20 in memory becomes 0x204060. A fourth byte is
-        // ignored.
-        return static_cast<std::uint32_t>(px[0] | px[1] << 8 | px[2] << 16);
-    });
+    return PixelsOfRows(image.data(), static_cast<std::ptrdiff_t>(image.stride()), image.width(), image.height(),
+                        image.bitsPerPixel());
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -104,13 +110,13 @@
     // bytes, one of them padding.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     if (bytes.size() < offset + stride * height) return std::nullopt;
-    return PixelsOf(width, height, [&](int x, int y) {
-        // A positive height means the bottom row comes first: with height 3, y 0 is read from
-        // stored row 2.
-        const int row = signedHeight > 0 ? height - 1 - y : y;
-        const auto* px = reinterpret_cast<const std::uint8_t*>(bytes.data() + offset + stride * row + bits / 8 * x);
-        return static_cast<std::uint32_t>(px[0] | px[1] << 8 | px[2] << 16);
-    });
+    // A positive height means the bottom row comes first: with height 3, y 0 is read from stored
+    // row 2 and the rows below it lie before that one.
+    const bool bottomUp = signedHeight > 0;
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(bytes.data() + offset);
+    const auto* top = bottomUp ? stored + stride * (height - 1) : stored;
+    const auto step = static_cast<std::ptrdiff_t>(stride);
+    return PixelsOfRows(top, bottomUp ? -step : step, width, height, bits);
 }
 
 std::optional<Pixels> ReadPng(const std::filesystem::path& file) {
